The moving parts of the ambience loops pulse like a machine. The gusts over the roofs and the waves at the docks are evenly spaced and equally strong, and the whistle sounds just as loud in each gust. In the city, the hum and the hiss of passing cars swell at different rates, so they never sound like the same cars. Make gusts, waves and passing cars uneven in spacing and strength, with hum and hiss rising together and the whistle favouring the strongest gust. The loops must still join without a seam; horns, gulls and the low rumbles keep their present shape.

The beds that are meant to suggest separate events all take their level from `swell`, which is a raised cosine repeated `times` times over the loop. Its formula ends in `1 - std::cos(2 * Pi * (times * t / loop + phase))`, so each repeat has the same height, the same width and the same distance to the next. That suits a background rumble. It does not suit a gust, a wave or a car, because the ear quickly picks out a regular pulse and then hears the loop as a machine.

The night wind shows it most clearly. The gust bed calls `swell(t, loop, 3, 0.3)`, which peaks at 1/6, 1/2 and 5/6 of the loop and reaches 1 each time. The whistle cubes `swell(t, loop, 3, 0)` and multiplies it by 0.9, so it peaks at 0.9 in all three gusts. The comment promises a whistle in the strongest gusts, but with three equal gusts there is no strongest one, and the cube only narrows each whistle.

The city has a second problem. The band at 650 Hz swells three times per loop and the band at 2400 Hz swells five times, with different phases. The comment speaks of the tyres of cars going by, yet the two bands cannot belong to the same cars. The hiss peaks at 0.98 of the loop, for example, while the hum is then only at about 0.58 of its own full level. A car going by should bring both up together.

I want the events to be data: a small table per place, where each entry has a peak position, a rise, a fall and a strength. Positions and durations are fractions of the loop, as the horn's `loop * 0.62` already is, so the tables do not depend on the length the recipe chooses. `surgeLevel` turns such a table into a level and takes `low` with the same meaning as in `swell`, so the filters and outer gains of the beds stay as they are.

The simplest alternative would be to add a second `swell` with another count to each bed. That breaks up the regularity a little, but it gives no control over which gust is the strongest, and the hum and hiss would still need matching sums. Random times drawn from `noise` would be uneven too, but they would shift the noise that the later beds receive, and a bad draw could pile the events on top of one another. Fixed tables are easier to tune by ear and keep the output the same on every build.

The seam needs the most care. The beds run a second past the end and are folded onto the start, so a level must agree at `t` and `t + loop`. With `swell` that follows from the whole number of repeats. In `surgeLevel` it follows from subtracting `std::floor`, which gives the time since the peak as a fraction of the loop, wrapped. A surge that is still falling at the end therefore carries on at the start. The third gust peaks at 0.81 and falls for 0.22, so at `t = 0` and at `t = loop` it is 0.19 past its peak, and the gust level is about 0.32 both times, before the bed's fade. Today that level is 0.3 at both points.

Within one surge, the wrapped time is compared with both the fall and the rise, and the smaller ratio wins, capped at 1. This is sound as long as rise plus fall does not exceed the whole loop, which holds easily for every entry, and I state the condition beside the struct. Where two surges overlap I take the stronger one instead of the sum. The result then stays within 0 to 1, and a close pair of cars does not grow louder than the table says.

With the new tables the gusts peak at 0.20, 0.43 and 0.81 of the loop with strengths 0.6, 1 and 0.75. The gust level there is 0.72, 1 and 0.825, where each peak reaches 1 today. The whistle follows the same table from a floor of 0, so its peaks become about 0.19, 0.9 and 0.38. The cube now does what the comment says, since it favours the strongest gust.

At the docks the hiss currently runs ahead of the water: its phase of 0.1 over four repeats is 0.025 of the loop. I keep that lead by reading the wave table at `t + 0.025 * loop`, which is safe because the position wraps. The waves rise faster than they fall, which suits water slapping a quay. The roar of the streets and the 120 Hz wind keep `swell`, as they are backgrounds and not events. The horns and gulls keep their times and loudness, but rendering levels each track to its peak, so their final level probably shifts slightly.

A test has to work through the recipes, because the helpers are local to this source. It can play `makeNightWind` into a looping `Track` and compare the energy in windows around 0.20, 0.43 and 0.81 of the loop, expecting the middle one to be the largest. The windows should be wide enough to average out the noise. Filtering the city track around 650 Hz and 2400 Hz should show both bands rising near 0.34, where the strongest car passes. The last sample and the first should also differ by no more than neighbouring samples do elsewhere in the loop.

@@ -1,11 +1,13 @@
 // The places' ambience loops: the city's traffic, the docks' water and gulls, the wind over the
 // roofs at night. Each bed of noise runs a second past the end and fades there while it fades in
 // at the start, so the part folded back onto the start overlaps its beginning and the loop has no
-// seam; every swell repeats a whole number of times in the loop.
+// seam; a swell repeats a whole number of times in the loop, and a surge that reaches past the end
+// of the loop carries on at its start.
 #include "tools/sound_recipes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace synth {
 
@@ -28,6 +30,29 @@
     return low + (1 - low) * 0.5 * (1 - std::cos(2 * Pi * (times * t / loop + phase)));
 }
 
+// One passing event in a bed: a gust, a wave, a car going by. Times are fractions of the loop;
+// the rise and the fall together last no longer than the loop.
+struct Surge {
+    double peak;     // when it is strongest
+    double rise;     // how long it takes to get there
+    double fall;     // how long it takes to die away
+    double strength; // 0..1, at the peak
+};
+
+// The level of the strongest surge at t, between `low` and 1. Times wrap round the loop, so the
+// level at t + loop is the level at t.
+double surgeLevel(double t, double loop, std::span<const Surge> surges, double low) {
+    double strongest = 0;
+    for (const Surge& s : surges) {
+        double since = t / loop - s.peak;
+        since -= std::floor(since);
+        // 0 at the peak, 1 where the surge begins and ends.
+        const double away = std::min({1.0, since / s.fall, (1 - since) / s.rise});
+        strongest = std::max(strongest, s.strength * 0.5 * (1 + std::cos(Pi * away)));
+    }
+    return low + (1 - low) * strongest;
+}
+
 // A horn's blare: two reedy tones a third apart.
 void horn(Track& track, double at, double seconds, double hz, float loudness) {
     Oscillator a, a2, b, b2;
@@ -43,12 +68,19 @@
 void makeCityTraffic(Track& track) {
     Noise noise(61);
     const double loop = track.seconds();
-    // The low roar of the streets round the block, and the tyres of cars going by below.
+    // The low roar of the streets round the block.
     bed(track, noise, Biquad::lowPass(180), [&](double t) { return 0.9 * swell(t, loop, 2, 0.7); });
+    // Cars going by below, some nearer than others: the hum of each and the hiss of its tyres.
+    const Surge cars[] = {
+        {0.12, 0.10, 0.16, 0.75},
+        {0.34, 0.07, 0.12, 1.0},
+        {0.49, 0.09, 0.13, 0.55},
+        {0.83, 0.12, 0.19, 0.85},
+    };
     bed(track, noise, Biquad::bandPass(650, 0.8),
-        [&](double t) { return 0.35 * swell(t, loop, 3, 0.2, 0.3); });
+        [&](double t) { return 0.35 * surgeLevel(t, loop, cars, 0.2); });
     bed(track, noise, Biquad::bandPass(2400, 1.2),
-        [&](double t) { return 0.06 * swell(t, loop, 5, 0.1, 0.6); });
+        [&](double t) { return 0.06 * surgeLevel(t, loop, cars, 0.1); });
     // A horn two streets away.
     horn(track, loop * 0.62, 0.35, 392, 0.05f);
     horn(track, loop * 0.62 + 0.45, 0.2, 392, 0.04f);
@@ -57,10 +89,17 @@
 void makeDocks(Track& track) {
     Noise noise(67);
     const double loop = track.seconds();
-    // Water slapping the quay in slow waves, and its hiss.
-    bed(track, noise, Biquad::lowPass(320), [&](double t) { return 0.8 * swell(t, loop, 4, 0.25); });
+    // Water slapping the quay in slow, uneven waves, and its hiss running a little ahead of each.
+    const Surge waves[] = {
+        {0.08, 0.05, 0.17, 0.8},
+        {0.37, 0.06, 0.18, 1.0},
+        {0.56, 0.05, 0.15, 0.6},
+        {0.83, 0.06, 0.19, 0.9},
+    };
+    bed(track, noise, Biquad::lowPass(320),
+        [&](double t) { return 0.8 * surgeLevel(t, loop, waves, 0.25); });
     bed(track, noise, Biquad::bandPass(1800, 0.9),
-        [&](double t) { return 0.08 * swell(t, loop, 4, 0.1, 0.1); });
+        [&](double t) { return 0.08 * surgeLevel(t + 0.025 * loop, loop, waves, 0.1); });
     // Gulls: each cry a falling, rising call, two or three together.
     const double calls[][3] = {
         {0.9, 1850, 0.18}, {1.35, 1700, 0.14}, {1.72, 1950, 0.12}, {5.1, 1600, 0.16}, {5.5, 1780, 0.13}};
@@ -79,10 +118,16 @@
     Noise noise(71);
     const double loop = track.seconds();
     // Gusts over the roofs, and the whistle of the wind round the chimneys in the strongest.
-    bed(track, noise, Biquad::bandPass(420, 0.7), [&](double t) { return swell(t, loop, 3, 0.3); });
+    const Surge gusts[] = {
+        {0.20, 0.12, 0.18, 0.6},
+        {0.43, 0.10, 0.22, 1.0},
+        {0.81, 0.13, 0.22, 0.75},
+    };
+    bed(track, noise, Biquad::bandPass(420, 0.7),
+        [&](double t) { return surgeLevel(t, loop, gusts, 0.3); });
     bed(track, noise, Biquad::lowPass(120), [&](double t) { return 0.6 * swell(t, loop, 2, 0.5, 0.25); });
     bed(track, noise, Biquad::bandPass(1700, 9), [&](double t) {
-        const double g = swell(t, loop, 3, 0);
+        const double g = surgeLevel(t, loop, gusts, 0);
         return 0.9 * g * g * g;
     });
 }
